The real game window tests run only with the default window options, so the menu and a run are never drawn with multisampling switched off. `WindowOptions` accepts 0 or 1 samples for that, and a fault there would go unnoticed in this suite. Please cover both values: the window should report no multisampling, and the theme background, the start button, the play buttons' icons and the player's figure should still be drawn. Keep screenshots of both screens for each value. The existing tests should go on using the default window and lose no check.

`SetUp` builds its `WindowOptions` as a local variable, sets `dummyAudio` and passes it straight to `DesktopWindow::Open`. No test can influence that object, so the whole fixture plays the game in one kind of window. The header defaults `msaa` to 4 and documents 0 or 1 as none. The game is therefore always requested with 4 samples here, and the documented way to turn multisampling off is never combined with the real menu or a real run in this fixture.

That combination deserves a test because `DesktopWindow` keeps a multisampled target and a resolved copy, and both `Present` and `ReadPixels` use the copy. With no samples, the way the picture reaches that copy probably differs, or at least runs with different parameters. A mistake there could leave a blank or stale frame while everything still works at 4 samples. I infer this from the header and not from the renderer's code, but it is the kind of fault a pixel test can catch.

The smallest opening is a virtual `Options()` on `GameWindowTest`, which `SetUp` calls. `WindowTest` in `WindowFixture.h` already has a method with the same name and shape, so the two fixtures stay alike. The base version returns the default options with `dummyAudio` set, which are exactly the values the local variable holds today. The existing tests therefore open the same window as before.

I consider an extra parameter on `Start` instead, but the window is already open when `Start` runs. It would have to be closed and opened again inside the test, after `SetUp` has prepared the shared state. Overriding the options before the window first opens avoids that. `SetUp` runs on the fully constructed object, so the virtual call reaches the derived class and `GetParam()` is valid at that point.

The derived fixture, `GameWindowWithoutMsaaTest`, takes the sample count as a test parameter. It starts from the base options and changes only `msaa`, so the dummy audio driver stays in use. A parameter suits this better than a loop inside one test, because each value gets its own window, its own clean `SetUp` and its own name in the results. A failure with 1 sample then does not hide what happens with 0.

For a concrete comparison, the present `SetUp` always passes `dummyAudio` true and `msaa` 4. With the parameter 0 the new fixture passes `dummyAudio` true and `msaa` 0, and with the parameter 1 it passes `msaa` 1. In both cases the test expects `window->Samples()` to be at most 1. I use an upper bound and not an exact number because the header treats 0 and 1 alike and does not say which of them `Samples()` reports. The check comes after `Start`, when frames have probably been rendered, so it describes the target in use and not an initial value.

The picture checks reuse the thresholds of the existing tests: a background share above 0.05, a sprite match above 0.8 and more than 200 pixels for the figure. `SpriteMatch` returns matched texels divided by tried texels, so 90 matches out of 100 give 0.9 and pass, while 70 out of 100 give 0.7 and fail. Multisampling mainly affects the edges of shapes, so the interior of an icon should match equally well without it. I see no reason to relax any of these limits. A blank frame would fail the icon checks even if its single colour happened to be the theme's background.

The loop that checks the fight and jump icons is needed in both run tests, so I move it into `ExpectPlayIcons` and do not copy it. The assertions, the trace with the button's name and the failure text move over as they are. One detail needs care: a fatal assertion inside a helper returns only from the helper. The existing test goes on to dereference both buttons when it compares their positions, so it has to stop if one of them is null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I wrap `EnterRun` the same way in the new test because `host->Game()` is dereferenced after it.

The new test walks from the menu into a run in one go, since the run is entered through the menu anyway. It leaves out the hue comparison and the enemy, because the colours of the materials do not depend on the sample count and the existing run test already compares them. What matters here is that the 3D scene and the UI both arrive in the frame that is read back, and the figure and the icons cover one each.

The screenshots carry the parameter in their names, giving `menu-msaa0`, `run-msaa0`, `menu-msaa1` and `run-msaa1`. Without that suffix the second value would overwrite the first, and both would replace the `run` picture that the default test keeps. With it, the smoothed and unsmoothed pictures of a run can be compared side by side among the build artefacts.

@@ -50,10 +50,8 @@
     engine::Input::Reset();
     engine::Tweens::KillAll();
     engine::audio::AudioDevice::ClearHistory();
-    stepfight::desktop::WindowOptions o;
-    o.dummyAudio = true;
     std::string error;
-    window = stepfight::desktop::DesktopWindow::Open(o, &error);
+    window = stepfight::desktop::DesktopWindow::Open(Options(), &error);
     ASSERT_TRUE(window) << error;
     DataMgr::Instance();
     engine::Prefs::DeleteAll();
@@ -67,6 +65,12 @@
     engine::Time::SetTimeScale(1.f);
     engine::Input::Reset();
     engine::Screen::SetSize(1080, 1920);
+  }
+  // The window SetUp opens; a derived fixture overrides this to play the game in another one.
+  virtual stepfight::desktop::WindowOptions Options() const {
+    stepfight::desktop::WindowOptions o;
+    o.dummyAudio = true;
+    return o;
   }
   // A start of the program at `level` with the guides already seen.
   void Start(int level, bool sound = true) {
@@ -199,6 +203,18 @@
     }
     return tried ? static_cast<float>(matched) / static_cast<float>(tried) : 0.f;
   }
+  // Checks that the icons of both play buttons are in the frame. A missing button or picture is a
+  // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPlayIcons(const Frame& f, GameVIew& view) {
+    for (engine::ui::Button* button : {view.btn_fight.Get(), view.btn_jump.Get()}) {
+      ASSERT_NE(button, nullptr);
+      SCOPED_TRACE(button->GetNode().Name());
+      auto* img = button->GetNode().GetComponent<engine::ui::Image>();
+      ASSERT_NE(img, nullptr);
+      ASSERT_TRUE(img->HasSprite());
+      EXPECT_GT(SpriteMatch(f, *img), 0.8f) << "the icon " << img->SpritePath() << " is drawn where the layout puts it";
+    }
+  }
   // Pixels that change when `node` is hidden: where it is drawn. Colour of those pixels, averaged.
   int DrawnPixels(engine::Node& node, Rgb* average) {
     // Renders twice without stepping the game, so the node's visibility is the only thing that
@@ -279,14 +295,7 @@
   Keep("run");
   const Frame f = Grab();
   EXPECT_GT(Share(f, ToRgb(Camera().backgroundColor), 3), 0.05f);
-  for (engine::ui::Button* button : {view.btn_fight.Get(), view.btn_jump.Get()}) {
-    ASSERT_NE(button, nullptr);
-    SCOPED_TRACE(button->GetNode().Name());
-    auto* img = button->GetNode().GetComponent<engine::ui::Image>();
-    ASSERT_NE(img, nullptr);
-    ASSERT_TRUE(img->HasSprite());
-    EXPECT_GT(SpriteMatch(f, *img), 0.8f) << "the icon " << img->SpritePath() << " is drawn where the layout puts it";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayIcons(f, view));
   // The fight button is on the right, the jump button on the left.
   EXPECT_GT(GameHost::ScreenCentre(view.btn_fight->GetNode()).x, GameHost::ScreenCentre(view.btn_jump->GetNode()).x);
   // The figure and an enemy: drawn, in the hue of their materials.
@@ -408,5 +417,41 @@
   EXPECT_GT(DrawnPixels(host->Settlement()->GetNode(), nullptr), 1000) << "the settlement is drawn";
 }
 
+// The same game in a window without multisampling. The parameter is the sample count asked for.
+class GameWindowWithoutMsaaTest : public GameWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  stepfight::desktop::WindowOptions Options() const override {
+    stepfight::desktop::WindowOptions o = GameWindowTest::Options();
+    o.msaa = GetParam();
+    return o;
+  }
+};
+
+TEST_P(GameWindowWithoutMsaaTest, TheMenuAndARunAreStillDrawn) {
+  // Keeps the pictures of the two sample counts apart, and apart from the default window's.
+  const std::string suffix = "-msaa" + std::to_string(GetParam());
+  Start(1);
+  ASSERT_NE(host->Menu(), nullptr);
+  EXPECT_LE(window->Samples(), 1) << "multisampling is off";
+  Until([] { return false; }, 0.3f);
+  Keep("menu" + suffix);
+  const Frame menu = Grab();
+  EXPECT_GT(Share(menu, ToRgb(Camera().backgroundColor), 3), 0.05f);
+  auto* start = host->Menu()->btnStart->GetNode().GetComponent<engine::ui::Image>();
+  ASSERT_NE(start, nullptr);
+  EXPECT_GT(SpriteMatch(menu, *start), 0.8f);
+  ASSERT_NO_FATAL_FAILURE(EnterRun());
+  Keep("run" + suffix);
+  const Frame run = Grab();
+  EXPECT_GT(Share(run, ToRgb(Camera().backgroundColor), 3), 0.05f);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayIcons(run, *host->Game()));
+  engine::Node* body = host->Player()->GetNode().Find("Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_GT(DrawnPixels(*body, nullptr), 200) << "the figure is drawn";
+}
+
+// WindowOptions takes both values as "none".
+INSTANTIATE_TEST_SUITE_P(ZeroAndOne, GameWindowWithoutMsaaTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace desktoptest
